When `differences()` finds a mismatch between the engine and the reference, the message names it but mostly withholds the values. "crystal at 3, 4" does not say which crystal either side has there, and "counters" does not even say which counter is off. Whoever reads a failed equivalence check has to rerun it in a debugger to learn more. For a mismatch in the field shape, a cell, a crystal's speeds or the counters, the message should also state what the engine and the reference each hold. The current wording should stay as the start of the message, and agreement must still give an empty text.

`differences()` is the text a person reads when the engine and the reference part ways, and at present it stops one step short of being useful. For a cell it returns the name of the difference and the coordinates. For speeds it returns the crystal's number, for the shape the words "field shape", and for the counters the single word "counters". In each of these cases the function has both values in hand when it decides that they differ, and then it drops them.

The counters are the worst case. The condition above that return joins PAUSE, SPEEDANZ, ANZAHL, ALLE, SCHRITT, the update rule and more with `||`, so one word stands for any of them. If the engine has PAUSE 1 and the reference has PAUSE 2, the result today is "counters", exactly as it would be for a wrong SCHRITT. The first is a setting read wrongly and the second a step miscounted, and those send the reader to quite different places.

The front count message already does better: it puts the engine's count and the reference's count in one sentence. I want the other messages to reach that level. The random sequence is the exception, because its state is a whole generator and printing that would help nobody, so its message keeps its present form.

One way is to report only the field that differs, which means making `cellDifference` build a different text in each branch and splitting the counter condition into a chain of comparisons. I prefer to leave both decisions as they are and append a description of each side after the existing name. The comparison logic then stays untouched, which matters in code whose job is to be trusted. The reader also gets context: when the crystal number is wrong, the countdowns and the front state next to it often hint at which claim went wrong.

So each message becomes the old wording followed by ": engine ...; reference ...". I use a semicolon between the two sides because the descriptions themselves contain commas. For cell (3, 4), suppose the engine has it as crystal 2 with grey 40, countdowns 1, 0, 3, 2 and on the front, while the reference still has it free with countdowns of 10. Today that gives "crystal at 3, 4". It will give "crystal at 3, 4: engine crystal 2, grey 40, countdowns 1 0 3 2, on front; reference crystal 0, grey 0, countdowns 10 10 10 10, off front". The PAUSE example will list all the counters for both sides, with PAUSE 1 on one and PAUSE 2 on the other.

The grey needs care on the engine's side. The engine keeps one grey per crystal, so describing a cell means indexing `engine.GRAU` with that cell's number. This text is produced precisely when something is wrong, and a corrupt crystal number could lie past the end of that vector. An exception thrown while composing the message would hide the difference it was meant to report. I therefore check the number against the size and show grey 0 when there is no entry. A free cell also shows grey 0 on the engine's side, because number 0 belongs to no crystal and entry 0 carries no meaning.

Cost matters a little, since the comparison visits each cell of the field and a test may call it after every step. `cellDifference` keeps returning a `const char*`, and the longer description is composed only inside the branch that is about to return. A field that agrees therefore builds no additional strings, and the result in that case is still empty. That is what the equivalence test relies on when it compares the result with "".

Both state types use the same member names for the counters, so one small function template can describe either of them without a second copy of the list. The one-byte members PAUSE and SPEEDANZ, like the countdowns and the greys, go through `std::to_string`, which promotes them to `int`. They come out as numbers and not as characters. The update rule and the edges already have names in `updateRuleName` and `edgesName`, so I use those words instead of raw enum values.

A caller that compares a non-empty result for exact equality with a text such as "counters" would notice the change. The only comparison I know of is against the empty text, but it is still worth checking that nothing else expects the short forms. Because the old wording stays as the prefix, a check on how the message begins keeps working. The comment at the top of the file says only that the first difference is named, so it has to mention the values as well.

A test should start both sides from the same settings and seed, confirm the empty text, and then alter one thing in the reference at a time. Raising SCHRITT by one should yield a text that starts with "counters" and contains both step numbers. Changing a countdown should show both sets of four in the order up, right, down, left. Giving an engine cell a crystal number far beyond the greys should still return a message and not throw.

@@ -4,7 +4,8 @@
  * the timer; KristallTimerTimer() then does one step per call and stops the timer when the field
  * is full. Both work on the one state s, and the order in which they draw random numbers is part
  * of the result. differences() puts that state beside a SimulationState and names the first thing
- * that differs.
+ * that differs, together with what each side holds; only for the random sequence it gives the name
+ * alone.
  */
 #include "reference_model.h"
 
@@ -193,6 +194,52 @@
 
 namespace {
 
+// The end of a message: what the engine holds and what the reference holds.
+std::string bothValues(const std::string& mine, const std::string& theirs) {
+    return ": engine " + mine + "; reference " + theirs;
+}
+
+std::string shapeText(const FieldShape& shape) {
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " " +
+           std::string(edgesName(shape.edges));
+}
+
+// Four countdowns or speeds in the order up, right, down, left.
+std::string fourText(const TV& V) {
+    return std::to_string(V[0]) + " " + std::to_string(V[1]) + " " + std::to_string(V[2]) + " " +
+           std::to_string(V[3]);
+}
+
+// A free cell is shown as crystal 0.
+std::string cellText(std::uint32_t number, int grey, const TV& V, bool onFront) {
+    return "crystal " + std::to_string(number) + ", grey " + std::to_string(grey) +
+           ", countdowns " + fourText(V) + (onFront ? ", on front" : ", off front");
+}
+
+// Cell (x, y) as each side holds it.
+std::string bothCells(const SimulationState& engine, const ReferenceState& reference,
+                      std::int32_t x, std::int32_t y) {
+    const TFELD& mine = cellAt(engine, x, y);
+    const ReferenceCell& theirs = reference.cell(x, y);
+    const std::uint32_t number = crystalOf(mine);
+    // A wrong number can lie past the engine's greys; the message must still come out.
+    const bool hasGrey = number != NO_CRYSTAL && number < engine.GRAU.size();
+    return bothValues(cellText(number, hasGrey ? engine.GRAU[number] : 0,
+                               TV{mine.V1, mine.V2, mine.V3, mine.V4},
+                               engine.front.contains(x, y)),
+                      cellText(theirs.KRISTALL ? theirs.NR : NO_CRYSTAL, theirs.GRAU,
+                               TV{theirs.V1, theirs.V2, theirs.V3, theirs.V4}, theirs.NEU));
+}
+
+// The counters and the update rule of either state; both name these members alike.
+template <class State> std::string countersText(const State& state) {
+    return "KNR " + std::to_string(state.KNR) + ", KANZ " + std::to_string(state.KANZ) +
+           ", PAUSE " + std::to_string(state.PAUSE) + ", SPEEDANZ " +
+           std::to_string(state.SPEEDANZ) + ", ANZAHL " + std::to_string(state.ANZAHL) +
+           ", ALLE " + std::to_string(state.ALLE) + ", SCHRITT " + std::to_string(state.SCHRITT) +
+           ", update " + std::string(updateRuleName(state.update));
+}
+
 // What differs in cell (x, y), or nullptr.
 const char* cellDifference(const SimulationState& engine, const ReferenceState& reference,
                            std::int32_t x, std::int32_t y) {
@@ -221,14 +268,15 @@
 // reference's coordinates on the engine's cells.
 std::string differences(const SimulationState& engine, const ReferenceState& reference) {
     if (engine.KFELD.shape() != reference.shape) {
-        return "field shape";
+        return "field shape" +
+               bothValues(shapeText(engine.KFELD.shape()), shapeText(reference.shape));
     }
     std::int32_t onFront = 0;
     for (std::int32_t x = 0; x < reference.shape.width; ++x) {
         for (std::int32_t y = 0; y < reference.shape.height; ++y) {
             if (const char* difference = cellDifference(engine, reference, x, y)) {
                 return std::string(difference) + " at " + std::to_string(x) + ", " +
-                       std::to_string(y);
+                       std::to_string(y) + bothCells(engine, reference, x, y);
             }
             onFront += reference.cell(x, y).NEU ? 1 : 0;
         }
@@ -240,14 +288,15 @@
     // Starts at 1, as number 0 is given to no crystal.
     for (std::uint32_t n = 1; n <= reference.KNR; ++n) {
         if (engine.VK.at(n) != reference.VK.at(n)) {
-            return "speeds of crystal " + std::to_string(n);
+            return "speeds of crystal " + std::to_string(n) +
+                   bothValues(fourText(engine.VK.at(n)), fourText(reference.VK.at(n)));
         }
     }
     if (engine.KNR != reference.KNR || engine.KANZ != reference.KANZ ||
         engine.PAUSE != reference.PAUSE || engine.SPEEDANZ != reference.SPEEDANZ ||
         engine.ANZAHL != reference.ANZAHL || engine.ALLE != reference.ALLE ||
         engine.SCHRITT != reference.SCHRITT || engine.update != reference.update) {
-        return "counters";
+        return "counters" + bothValues(countersText(engine), countersText(reference));
     }
     if (!(engine.random == reference.random)) {
         return "random sequence";
